The documented promise of `Slice_Histogram_Build` and `Frame_Histogram_Of` is that, when they throw `std::bad_alloc`, the frame still has the histogram it had. The memory tests for counting do not pin this down for a frame that already has a histogram. A rebuild that dropped the old histogram before it had the new one could go unnoticed, and a slice would lose its histogram just because memory was short. Please add cases for both functions in which a frame's histogram is rebuilt from different levels while allocations fail, and check that the old histogram stays.

The header gives the same guarantee for `Slice_Histogram_Build` and for `Frame_Histogram_Of`: when `std::bad_alloc` is thrown, the frame has the histogram that it had. That sentence only says something interesting about a frame that already has a histogram. For a frame fresh from `Slice_Frame_Make`, which comes without one, keeping what it had simply means that the pointer stays null. As far as I can tell, the existing cases work with such fresh frames, so the interesting half of the promise is probably not exercised.

The failure I want to catch is easy to introduce. Suppose a rebuild frees the old record, sets `frame->histogram` to null and only then allocates the new one. On a fresh frame, a failed allocation gives null before and null after, which looks correct. On a frame with a histogram, the same failure turns a valid pointer into null. With the new check, `before` holds the non-null pointer, `frame.histogram` is null after the exception, and `EXPECT_EQ(frame.histogram, before)` fails. A correct rebuild leaves the two equal.

The rebuild should also be a realistic one, counting levels that differ from those already counted. At present `Image_Of` fills every voxel with 3, so two images from it cannot differ in their levels. I give it a second parameter, `level`, with 3 as the default. `Image_Of(1)` and `Image_Of(3)` then still produce voxels of level 3, while `Image_Of(1, 4)` produces 64 voxels of level 4. Since `level_max` stays 5, a level of 4 remains inside the range, and the comment above the function has to say that the level is at most 5.

Both functions need the same loop, so I put it in one helper, `Fail_Each_Rebuild`, on top of `Fail_Each_Allocation`. The frame and its first histogram have to be made outside that loop. If they were made inside, the armed failure would first hit the allocations of the setup, and those runs would say nothing about the rebuild. With the setup outside, each failure that is counted belongs to the rebuild itself.

Keeping one frame across the runs has a consequence: a run that succeeds may replace the record, and a pointer saved once before the loop would then be stale. The helper therefore reads `before` at the start of each run. If `build` returns without an exception, the histogram must not be null, so a failure that is swallowed and leaves the frame empty is caught too. Each test also asserts with `ASSERT_NE` that a histogram exists before the loop starts, because otherwise comparing null with null would pass for the wrong reason.

For `Slice_Histogram_Build` I point the frame at the second image with `Voxels_Set` and give each run an empty `Level_Room`. The levels are narrow, so the room has to be allocated, and the new histogram needs memory after that. I therefore expect at least 2 failures. I don't ask for an exact number, since how many allocations a histogram record takes is an implementation detail. For `Frame_Histogram_Of` the levels are passed in as 32-bit numbers that already exist, so no room is needed and I expect at least 1 failure. The grid comes from `Slice_Grid` for levels 0 to 5, which is countable, unlike the grid with zero width in the case just before it.

I compare the pointer and not the counts. The promise concerns which histogram the frame has, and a frame that still points to the same record meets it in the most direct way. The limit is that a record overwritten in place or freed while the pointer remains would pass this comparison. Checking the contents would tie these tests to the layout of the record, which I would rather leave to tests of the counting itself.

I leave out `Slices_Count` on purpose. It works on several threads, so which allocation fails there would depend on scheduling. The two functions here run on the caller's thread, so their failures come in a fixed order. No program code has to change for this, because the header already promises the behaviour that the new cases check.

@@ -21,15 +21,33 @@
 // The same side serves as width and height for every slice.
 constexpr int SIDE = 8;  // pixels
 
-// Every voxel is level 3 out of a level_max of 5, in a single time point.
-volumes::Volume Image_Of(int slice_nb) {
+// Every voxel has the same level, at most the level_max of 5, in a single time point.
+volumes::Volume Image_Of(int slice_nb, std::int32_t level = 3) {
     volumes::Volume made;
     made.nx = made.ny = SIDE;
     made.nz = slice_nb;
     made.nt = 1;
-    made.levels = volumes::Voxel_Levels(std::vector<std::int32_t>(static_cast<std::size_t>(SIDE * SIDE * slice_nb), 3));
+    const auto voxel_nb = static_cast<std::size_t>(SIDE * SIDE * slice_nb);
+    made.levels = volumes::Voxel_Levels(std::vector<std::int32_t>(voxel_nb, level));
     made.level_max = 5;
     return made;
+}
+
+// Calls `build`, which gives `frame` another histogram, with each of its allocations failing in turn, and returns how
+// many failed. Where bad_alloc comes out, the frame must have the histogram that it had.
+template <typename Build>
+int Fail_Each_Rebuild(const Slice_Frame& frame, Build build) {
+    return Fail_Each_Allocation([&] {
+        // Read in every run, since a run that succeeds may put another record in its place.
+        const auto* const before = frame.histogram;
+        try {
+            build();
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(frame.histogram, before);
+            return;
+        }
+        EXPECT_NE(frame.histogram, nullptr);
+    });
 }
 
 TEST(Counting_Memory, a_histogram_without_memory_is_a_failure_and_no_empty_histogram) {
@@ -58,6 +76,21 @@
     EXPECT_GE(histogram_nb, 1);
 }
 
+TEST(Counting_Memory, a_slice_keeps_its_histogram_when_memory_is_missing_for_another) {
+    const volumes::Volume image = Image_Of(1);
+    const volumes::Volume other = Image_Of(1, 4);
+    std::unique_ptr<Slice_Frame> frame = Slice_Frame_Make(image, 0, 1);
+    Level_Room first_room;
+    Slice_Histogram_Build(*frame, 0, image.level_max, nullptr, first_room);
+    ASSERT_NE(frame->histogram, nullptr);
+    frame->Voxels_Set(other.levels.View());
+    const int failed = Fail_Each_Rebuild(*frame, [&] {
+        Level_Room room;
+        Slice_Histogram_Build(*frame, 0, other.level_max, nullptr, room);
+    });
+    EXPECT_GE(failed, 2) << "room, histogram";
+}
+
 TEST(Counting_Memory, what_cannot_be_counted_at_all_is_no_lack_of_memory) {
     volumes::Volume image = Image_Of(1);
     std::unique_ptr<Slice_Frame> frame = Slice_Frame_Make(image, 0, 1);
@@ -66,6 +99,19 @@
     // histogram.
     EXPECT_NO_THROW(Frame_Histogram_Of(*frame, levels.data(), 1.0F, {0.0F, 0.0F, 10}, nullptr));
     EXPECT_EQ(frame->histogram, nullptr);
+}
+
+TEST(Counting_Memory, a_frame_keeps_its_histogram_when_memory_is_missing_for_that_of_other_levels) {
+    const volumes::Volume image = Image_Of(1);
+    std::unique_ptr<Slice_Frame> frame = Slice_Frame_Make(image, 0, 1);
+    const Histo_Grid grid = Slice_Grid(0, image.level_max, 1.0F, 0.0F);
+    const Level_Room levels(SIDE * SIDE, 3);
+    const Level_Room others(SIDE * SIDE, 4);
+    Frame_Histogram_Of(*frame, levels.data(), 1.0F, grid, nullptr);
+    ASSERT_NE(frame->histogram, nullptr);
+    const int failed =
+        Fail_Each_Rebuild(*frame, [&] { Frame_Histogram_Of(*frame, others.data(), 1.0F, grid, nullptr); });
+    EXPECT_GE(failed, 1) << "histogram";
 }
 
 TEST(Counting_Memory, without_room_for_a_thread_it_is_counted_on_the_own_one) {
